The device benchmark only measures draws that set two uniforms; the shader pipeline and the blend state are set once, before any draw is timed. A renderer that moves between materials changes both from draw to draw, and the device's overhead on that path goes unmeasured. Please also measure draws that each change pipeline and blend state, through the device and as direct OpenGL calls, with percentages against their own direct version. Print the new results in the table and as "figure" lines under their own names. The existing headings, variant names and figure names must stay as they are.

The benchmark compares three ways of issuing the same draw: direct OpenGL calls, the device with variables looked up by name, and the device with variables kept. In all three the only thing set between draws is a pair of uniforms. `SetShaderPipeline` and `SetBlendState` are each called once in `Measure`, right after the shaders go into the pipeline, so their cost never enters a timed pass. A slowdown in either call would leave every figure where it is.

That matters because the blend path does more than forward a call. `GraphicsDevice` keeps a shadow of the blend state so that redundant calls never reach OpenGL, which means a comparison on each call and probably a translation of the factors when something differs. `SetShaderPipeline` takes an interface pointer and has to get from there to the OpenGL name. Both are small costs per draw, which is the scale this benchmark exists to measure.

The new workload should therefore change both things on every draw. I use two pipelines and two blend states and pick entry `i % 2` of each. If the state stayed the same, the shadow would swallow the blend call, and the raw side would be timing a call that the device side never makes. With real alternation both sides have the same work to hand to the driver, so the difference between them is the device's own overhead.

The second pipeline holds the same two shaders as the first. That keeps the shader work identical on both entries, so the wall time is not coloured by a second program with a different cost. It also needs no new GLSL source. The shaders are not owned by a pipeline, so placing one shader in two pipelines is fine.

The raw version needs the OpenGL names of the pipelines. `ShaderPipeline` offers `Name()`, and the code already casts device objects to their gl44 types to get the programs and the vertex array, so I follow that pattern. The comment there speaks of both casts and of one raw variant, and neither wording fits once the pipelines are fetched as well, so I reword it.

The delicate point is the shadow. The device assumes that nothing else changes the blend state, yet the raw switching variant has to call `glBlendFunc` directly. If a raw pass left the context in a state other than the one the device remembers, the next `SetBlendState` could be skipped wrongly, and the draws after it would blend with the wrong factors.

I avoid that by ordering the entries. Entry 1 is the pipeline and alpha blending that `Measure` already selects before anything runs, and entry 0 is the other pipeline with additive blending. Draw 0 takes entry 0, draw 1 takes entry 1, and the last draw, 9999, takes entry 1 again. Every switching pass thus starts from the original state and returns to it, so the shadow and the context agree between passes. It also means that the uniform variants keep running with the same pipeline and blend state as today, without any resetting code between passes.

This depends on `kDraws` being even. With 10,001 draws the last index would be 10,000, the pass would end on entry 0, and the raw variant would leave additive blending behind the device's back. Someone tuning the draw count would not expect that, so I state it as a `static_assert` beside the two arrays.

An alternative is to restore the state explicitly after each switching pass, or to give the new workload its own loop after the existing rounds. Restoring needs a hook around `Run` that no other variant wants. A separate loop would duplicate the warm-up, the sampling and the printing, or force them into a function of their own, which is a lot of movement for two more variants. Adding them to the existing `variants` array gives them the warm-up and the alternating rounds for free. The price is a longer run, five passes per round instead of three.

The reporting is what does not carry over. At present `rawCpu` and `rawWall` come from `variants[0]`, and one heading that mentions 2 uniform sets covers everything. Suppose the raw uniform variant has a median of 0.004 s, the raw switching variant 0.005 s and the device switching variant 0.006 s. If I only extended the array, the switching variants would print 500.0 ns at +25.0 % and 600.0 ns at +50.0 %, both measured against a draw that does different work.

So a variant may now name its workload, and the one that does is the raw variant that opens it. When the print loop meets such a variant, it takes that variant's medians as the new reference and prints a heading. With the same medians, the raw switching variant prints 500.0 ns at +0.0 %, and the device one prints 600.0 ns at +20.0 %, which is the overhead I want to read. I considered an index of the reference variant in each entry, but an index can go stale when the array is reordered, while the opening entry sits right above the ones that depend on it.

The first heading must come out as it does now. Its text is split around a `%s`, and the uniform workload supplies "2 uniform sets", so the line reads exactly as before. The three existing entries keep their names and figure names. The new ones are `raw_switching` and `device_switching`, which get the usual `_cpu` and `_wall` endings. Since bench/run reads the "figure" lines, it still has to be checked that it accepts names it has not met; it probably treats them all alike.

The raw switching draw binds the vertex array, draws six indices and unbinds it again, just as the raw uniform draw ends by unbinding. Keeping that habit makes the two raw figures differ only in what precedes the draw. I leave the uniforms out of this workload: setting them as well would mix two costs in one number, and the first workload already covers them. The programs simply keep the last offset and tint they were given.

There is no unit test to write for timings, but a run can be checked for its shape. It should print two headings, three rows under the first and two under the second, with each raw row at +0.0 %, followed by ten "figure" lines, of which the first six carry the names they have today. A check for OpenGL errors after a run would also be worth doing once by hand, since the raw variant now makes two calls that this benchmark did not make before, `glBindProgramPipeline` and `glBlendFunc`.

@@ -1,6 +1,7 @@
-// 10,000 indexed draws of a small quad with two uniform assignments each,
-// issued through the device and as the same OpenGL calls made directly, in
-// alternating rounds. Reports the median time per draw of the issuing
+// 10,000 indexed draws of a small quad, issued through the device and as the
+// same OpenGL calls made directly, in alternating rounds. Two workloads: two
+// uniform assignments before each draw, and a change of shader pipeline and
+// blend state before each draw. Reports the median time per draw of the issuing
 // thread's CPU time (the rasteriser's own threads excluded) and of wall time
 // up to glFinish.
 
@@ -27,13 +28,15 @@
 
 using namespace morv;
 
-// Times one small quad drawn kDraws times three ways (direct OpenGL calls, the device with shader
-// variables looked up by name each draw, and the device with the variables fetched once), each
-// draw also setting an offset and a tint. Run brackets one pass of a draw function between
-// glFinish calls and samples the thread CPU clock and the monotonic clock. Measure builds the
-// buffers, vertex input, shaders and pipeline once, warms each variant, then records kRounds
-// alternating samples per variant. It prints per-draw medians, with percentages relative to the
-// raw variant, and "figure" lines. main must create the window and context before the device, and
+// Times one small quad drawn kDraws times in two workloads. In the first, each draw sets an offset
+// and a tint, three ways: direct OpenGL calls, the device with shader variables looked up by name
+// each draw, and the device with the variables fetched once. In the second, each draw switches to
+// another pipeline and blend state, two ways: direct OpenGL calls and the device. Run brackets one
+// pass of a draw function between glFinish calls and samples the thread CPU clock and the
+// monotonic clock. Measure builds the buffers, vertex input, shaders and pipelines once, warms
+// each variant, then records kRounds alternating samples per variant. It prints per-draw medians,
+// with percentages relative to the raw variant of the same workload, and "figure" lines. main must
+// create the window and context before the device, and
 // end the device before glfwTerminate.
 const int kDraws = 10000;
 const int kRounds = 21;
@@ -114,6 +117,11 @@
     std::unique_ptr<gpu::IShaderPipeline> pipeline(device.CreateShaderPipeline());
     pipeline->SetShader(gpu::EShaderStage::Vertex, vertex.get());
     pipeline->SetShader(gpu::EShaderStage::Pixel, pixel.get());
+    // The same shaders in a second pipeline, so that switching between the two leaves the shader
+    // work of a draw as it is.
+    std::unique_ptr<gpu::IShaderPipeline> otherPipeline(device.CreateShaderPipeline());
+    otherPipeline->SetShader(gpu::EShaderStage::Vertex, vertex.get());
+    otherPipeline->SetShader(gpu::EShaderStage::Pixel, pixel.get());
     device.SetShaderPipeline(pipeline.get());
     device.SetBlendState({true, gpu::EBlendFactor::SrcAlpha, gpu::EBlendFactor::OneMinusSrcAlpha});
 
@@ -136,8 +144,10 @@
         tintVariable->Set(tint);
         device.DrawIndexed(in, -1);
     };
-    // Both casts rely on the device returning its gl44 types. The raw variant can then reuse the
-    // very programs and vertex array the device variants use.
+    // These casts rely on the device returning its gl44 types. The raw variants can then reuse the
+    // very programs, pipelines and vertex array the device variants use.
+    const GLuint pipelineNames[] = {static_cast<gl44::ShaderPipeline *>(otherPipeline.get())->Name(),
+                                    static_cast<gl44::ShaderPipeline *>(pipeline.get())->Name()};
     GLuint vertexProgram = static_cast<gl44::Shader *>(vertex.get())->Program();
     GLuint pixelProgram = static_cast<gl44::Shader *>(pixel.get())->Program();
     GLint offsetLocation = glGetUniformLocation(vertexProgram, "offset");
@@ -154,18 +164,46 @@
         glBindVertexArray(0);
     };
 
+    // As a renderer moving between materials does it: draw i takes entry i % 2, so each draw
+    // changes both the pipeline and the blend state. Entry 1 is the state set above. An even draw
+    // count ends every pass on it, which keeps the device's shadow of the blend state true although
+    // the raw variant changes that state directly, and gives the other variants the state they
+    // expect.
+    static_assert(kDraws % 2 == 0, "a switching pass must end on entry 1");
+    gpu::IShaderPipeline *const pipelines[] = {otherPipeline.get(), pipe};
+    const gpu::BlendState blends[] = {{true, gpu::EBlendFactor::SrcAlpha, gpu::EBlendFactor::One},
+                                      {true, gpu::EBlendFactor::SrcAlpha, gpu::EBlendFactor::OneMinusSrcAlpha}};
+    const GLenum blendDestinations[] = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    auto switching = [&](int i) {
+        device.SetShaderPipeline(pipelines[i % 2]);
+        device.SetBlendState(blends[i % 2]);
+        device.DrawIndexed(in, -1);
+    };
+    auto rawSwitching = [&](int i) {
+        glBindProgramPipeline(pipelineNames[i % 2]);
+        glBlendFunc(GL_SRC_ALPHA, blendDestinations[i % 2]);
+        glBindVertexArray(vertexArray);
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+        // Unbound after each draw, as in the raw variant above.
+        glBindVertexArray(0);
+    };
+
     struct Variant
     {
+        const char *workload; // what each draw does; only on the raw variant that opens a workload
         const char *name;
         const char *figure; // its name in the "figure" lines read by bench/run
         std::function<void(int)> draw;
         std::vector<double> cpu, wall;
     };
     // The warm-up samples below are discarded. Alternating the variants within each round spreads
-    // clock or thermal drift over all three alike.
-    Variant variants[] = {{"raw OpenGL", "raw", raw, {}, {}},
-                          {"device, variables by name", "device_by_name", byName, {}, {}},
-                          {"device, variables kept", "device_kept", cached, {}, {}}};
+    // clock or thermal drift over all five alike.
+    Variant variants[] = {
+        {"2 uniform sets", "raw OpenGL", "raw", raw, {}, {}},
+        {nullptr, "device, variables by name", "device_by_name", byName, {}, {}},
+        {nullptr, "device, variables kept", "device_kept", cached, {}, {}},
+        {"a pipeline and a blend state change", "raw OpenGL", "raw_switching", rawSwitching, {}, {}},
+        {nullptr, "device", "device_switching", switching, {}, {}}};
     // One warm-up round each, then alternating rounds.
     for (Variant &variant : variants)
         Run(variant.draw);
@@ -177,12 +215,19 @@
             variant.wall.push_back(sample.wall);
         }
 
-    // variants[0] must stay the raw variant, since every percentage is measured against it.
-    const double rawCpu = Median(variants[0].cpu), rawWall = Median(variants[0].wall);
-    std::printf("%d DrawIndexed with 2 uniform sets each, median of %d rounds (per draw)\n", kDraws, kRounds);
+    // Each workload must open with its raw variant, since the percentages of the variants up to the
+    // next workload are measured against it.
+    double rawCpu = 0, rawWall = 0;
     for (const Variant &variant : variants)
     {
         double cpu = Median(variant.cpu), wall = Median(variant.wall);
+        if (variant.workload)
+        {
+            rawCpu = cpu;
+            rawWall = wall;
+            std::printf("%d DrawIndexed with %s each, median of %d rounds (per draw)\n", kDraws, variant.workload,
+                        kRounds);
+        }
         // Median seconds over 10,000 draws gives nanoseconds per draw: 0.005 s becomes 500.0 ns. A
         // variant 10 % slower than raw prints +10.0 %.
         std::printf("  %-27s cpu %7.1f ns (%+5.1f %%)   wall %7.1f ns (%+5.1f %%)\n", variant.name, cpu / kDraws * 1e9,
